The Quartz mistake table shows that wrong uses of taps, autorelease pools and accessibility results end the process. It has no counterpart for the right uses, so a check that stops correct code as well would still satisfy every entry. Please also cover the correct forms: a tap whose source is added in and taken from the common modes, a callback with its own pool, an identifier kept by reference past its pool, and a focused element used only after the question succeeded. These must run to their end without stopping the process, and leave no references behind.

The comment at the top states the whole contract today: each table entry is a mistake, and each must end the process with its sentence. That is half of what a misuse check has to do. A check that stops at every source, or at every callback that asks for an identifier, would meet that contract just as well as a precise one. I want the other half next to it, so that a check that becomes too broad fails here and not in some larger session that is harder to read.

The helpers were written for code that never finishes, and it shows. `passOn` ignores its last argument and returns the event, so a test cannot tell whether it ran. `Tap` adds its source in the common modes and relies on its two `CF` members to release their references. That is enough when the process ends inside the misuse, but a `Tap` that really reaches the end of its scope leaves without calling `CFRunLoopRemoveSource`.

I therefore give `Tap` a destructor that removes the source from `kCFRunLoopCommonModes`, the modes the constructor added it in. The destructor body runs before the members are destroyed, so the source is still held when it is removed. On a Mac a run loop retains its sources, and the stand-in probably keeps some link too, so the removal matters for the reference count as well as for tidiness. The alternative is an explicit removal at the end of every use, which is easy to forget. The mistakes that use a temporary `Tap` should not notice, because the process ends before the temporary is destroyed.

To observe the callbacks I use the `userInfo` pointer that `CGEventTapCreate` already takes and that `Tap` fills with `nullptr`. `passOn` treats it as an `int` to increment when it is not null. The new constructor parameter defaults to `nullptr`, so `Tap()` and `Tap(askWithoutPool)` mean what they meant before. A global counter would also work, but it would have to be reset between entries.

For the pool I do not want a second copy of the question, because then the right and the wrong callback could drift apart. `askWithPool` opens an `AutoreleasePool` and calls `askWithoutPool`, so the pool is the one difference between them. `askWithoutPool` in turn ends in `passOn`, which lets either of them count. The event is returned as a plain pointer that belongs to the caller, so draining the pool on the way out does not affect it.

`focusedElement` needs a different shape. At present it drops the `AXError` and returns whatever is in `value`, which suits the mistake but makes the correct use impossible to write: the caller has nothing to test. I let it return the error and fill a reference. The mistake then ignores the error openly, at the place where the mistake is made, and still passes the leftover value to `CFGetTypeID`. Its expected sentence, "a released result of a failed question was used", stays as it is.

Take the accessibility case with its values. With `trusted` set to false, the present function returns a `CFTypeRef` and no sign that the question failed, and using that value is the mistake. Under the new lines the same question returns something other than `kAXErrorSuccess`, and the correct use leaves `value` alone. It then sets `trusted` to true and asks again. This time it expects `kAXErrorSuccess`, adopts the value into a `CF`, and compares its type with `AXUIElementGetTypeID()`. The null check before that comparison is needed because success is allowed to come without a value.

Take the tap with one key-down typed inside its scope and another one after it. With the present `passOn` nothing is recorded for either key. With the counter, the first key-down makes `calls` 1, and the second must leave it at 1 because the tap is gone by then. That single entry covers the right side of the first three mistakes: the source has order 0, it is added in the common modes, and it is taken from those same modes. Splitting it into three entries would repeat the same `Tap` without checking more.

The kept identifier is the simplest entry. `bundleIdentifier()` returns a `Lent<NSString>`, and assigning that to an `NSString` copies the base `NSObject`, which retains the object. After the inner pool has drained, `length()` is a message to a live string. I compare it with zero and not with a particular length, since the identifier of the frontmost application is no concern of this test.

The correct uses run in the test's own process and not in a child. `TestDesktop` compares the live objects at its beginning and its end, so a use that goes on but leaks also fails, and a child process that merely exits would lose that. The price is that a check which wrongly stops aborts the whole test program. I accept this because it is loud, and the "tarnwick: " sentence names the cause. `SCOPED_TRACE` comes before the desktop is built, so a leak found while the desktop is destroyed is still reported under its entry.

The new test stays in the `QuartzDeathTest` suite, because its entries are the counterparts of the mistakes. What it should pin down is the count of 1 for the plain tap and for the callback with a pool, a non-empty identifier after the pool, and the two answers of the accessibility question. One thing still has to be checked when it runs: the warm start of `TestDesktop` probably makes the shared workspace beforehand, and if it did not, that object would show up as a leak. The comment at the top has to change too, since "each table entry" is no longer always a mistake.

@@ -1,8 +1,9 @@
 /*
- * Each table entry is a mistake run against a fresh TestDesktop's machine. Each must end the
- * process with a message matching "tarnwick: " and its sentence. Tap builds a real key-down tap on
- * the current run loop through the platform calls, and the first three mistakes misuse its port or
- * source.
+ * Each entry of the first table is a mistake run against a fresh TestDesktop's machine. Each must
+ * end the process with a message matching "tarnwick: " and its sentence. The second table does the
+ * same things right, again on a fresh TestDesktop each: none may end the process or leak. Tap
+ * builds a real key-down tap on the current run loop through the platform calls, and the first
+ * three mistakes misuse its port or source.
  */
 #include "platform/Accessibility.hpp"
 #include "platform/EventServices.hpp"
@@ -14,16 +15,23 @@
 
 using platform::NSString;
 
-// Hands every event back untouched; this is the default callback of a Tap.
-CGEventRef passOn(CGEventTapProxy, CGEventType, CGEventRef event, void*) {
+// Hands every event back untouched, and counts it when it is given an int to count in; this is the
+// default callback of a Tap.
+CGEventRef passOn(CGEventTapProxy, CGEventType, CGEventRef event, void* calls) {
+  if (calls != nullptr) ++*static_cast<int*>(calls);
   return event;
 }
 /// Opens no autorelease pool for what it asks for.
-CGEventRef askWithoutPool(CGEventTapProxy, CGEventType, CGEventRef event, void*) {
+CGEventRef askWithoutPool(CGEventTapProxy proxy, CGEventType type, CGEventRef event, void* calls) {
   // The autoreleased identifier is dropped, and with no pool of its own the callback leaves it
   // behind.
   static_cast<void>(platform::NSWorkspace::sharedWorkspace().frontmostApplication().bundleIdentifier());
-  return event;
+  return passOn(proxy, type, event, calls);
+}
+/// Asks for the same within a pool of its own.
+CGEventRef askWithPool(CGEventTapProxy proxy, CGEventType type, CGEventRef event, void* calls) {
+  const platform::AutoreleasePool pool;
+  return askWithoutPool(proxy, type, event, calls);
 }
 
 /// A tap on the main run loop.
@@ -32,21 +40,23 @@
   platform::CF<CFRunLoopSourceRef> source;
 
   // The tap watches key-downs only. The port is adopted, and its source, of order 0, is added in
-  // the common modes. Both are released with the Tap.
-  explicit Tap(CGEventTapCallBack callback = passOn)
+  // the common modes. Both are released with the Tap. The callback is handed `calls`.
+  explicit Tap(CGEventTapCallBack callback = passOn, void* calls = nullptr)
       : port(platform::adopt, CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                               CGEventMask{1} << kCGEventKeyDown, callback, nullptr)),
+                                               CGEventMask{1} << kCGEventKeyDown, callback, calls)),
         source(platform::adopt, CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port.get(), 0)) {
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes);
   }
+  // The source leaves the modes that it was added in before it is released.
+  ~Tap() { CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes); }
 };
 
-// The error code is not looked at: the last mistake uses whatever a failed question left behind.
-CFTypeRef focusedElement() {
+// On success `value`, if any, belongs to the caller; what a failed question leaves in it is not to
+// be used.
+AXError focusedElement(CFTypeRef& value) {
   const platform::CF<AXUIElementRef> system(platform::adopt, AXUIElementCreateSystemWide());
-  CFTypeRef value = nullptr;
-  AXUIElementCopyAttributeValue(system.get(), NSString("AXFocusedUIElement").asCFString(), &value);
-  return value;
+  value = nullptr;
+  return AXUIElementCopyAttributeValue(system.get(), NSString("AXFocusedUIElement").asCFString(), &value);
 }
 
 // On a Mac these would go unnoticed here, and wrong somewhere else.
@@ -92,7 +102,10 @@
        [](Desktop& machine) {
          // Without trust, the focused-element question fails.
          machine.accessibility.trusted = false;
-         CFGetTypeID(focusedElement());
+         // The error code is not looked at, and what the question left behind is used.
+         CFTypeRef value = nullptr;
+         static_cast<void>(focusedElement(value));
+         CFGetTypeID(value);
        },
        "a released result of a failed question was used"},
   };
@@ -104,5 +117,59 @@
   }
 }
 
+// A check that stops at a mistake must let the right use pass.
+TEST(QuartzDeathTest, TheSameDoneRightGoesOn) {
+  const struct {
+    const char* what;
+    void (*use)(Desktop&);
+  } uses[] = {
+      {"a source of order 0, added in the common modes and taken from them",
+       [](Desktop& machine) {
+         int calls = 0;
+         {
+           const Tap tap(passOn, &calls);
+           machine.server.type(kCGEventKeyDown, 0, 0);
+         }
+         // The tap is gone, and does not hear of this key.
+         machine.server.type(kCGEventKeyDown, 0, 0);
+         EXPECT_EQ(calls, 1);
+       }},
+      {"a callback with a pool of its own",
+       [](Desktop& machine) {
+         int calls = 0;
+         const Tap tap(askWithPool, &calls);
+         machine.server.type(kCGEventKeyDown, 0, 0);
+         EXPECT_EQ(calls, 1);
+       }},
+      {"an identifier kept with a reference",
+       [](Desktop&) {
+         NSString kept;
+         {
+           const platform::AutoreleasePool pool;
+           // The copy has a reference of its own, which outlasts the pool.
+           kept = platform::NSWorkspace::sharedWorkspace().frontmostApplication().bundleIdentifier();
+         }
+         EXPECT_GT(kept.length(), 0U);
+       }},
+      {"a value taken only when the question succeeded",
+       [](Desktop& machine) {
+         CFTypeRef value = nullptr;
+         machine.accessibility.trusted = false;
+         EXPECT_NE(focusedElement(value), kAXErrorSuccess);
+         machine.accessibility.trusted = true;
+         ASSERT_EQ(focusedElement(value), kAXErrorSuccess);
+         const platform::CF<CFTypeRef> focused(platform::adopt, value);
+         ASSERT_TRUE(focused);
+         EXPECT_EQ(CFGetTypeID(focused.get()), AXUIElementGetTypeID());
+       }},
+  };
+  for (const auto& [what, use] : uses) {
+    // Before the desktop, so that a leak found at its end is told with the entry's name.
+    SCOPED_TRACE(what);
+    TestDesktop desktop;
+    use(desktop.machine);
+  }
+}
+
 } // namespace
 } // namespace desktop
